The stored tables that `StoredTable::Update` hands out must never be altered by later saves, because they can still be read while the table moves on. The tests hardly hold it to that: after a change they only count the entries of the previous stored table, and the run of changes in turn looks at no earlier one.

Please make the tests compare the whole content of earlier stored tables after later changes and saves. Cover short and long tables, made afresh or loaded, and large imports. Also cover two tables loaded from the same stored table that adopt the same record.

The comment in the first test says that the previous stored table is never changed in place, but the check beneath it is `EXPECT_EQ(before->Count(), 10)`. A count is a weak witness for that promise. It catches a key added to or taken out of `before`, and it says nothing about the values, the nested dictionaries or the order of the entries.

The promise matters because of who reads these tables. `StoredTable` states that stored forms are never changed in place because the preferences store's writer thread reads them. A save that wrote into a table already handed out could therefore put a mixture of two states into the file, while the newest stored table looked perfectly correct.

Take the change that sets the group "9" in the record under "1006". `Record(6)` starts with the single group "0", since 6 % 3 is 0. Suppose an update made a new outer record for "1006" but reused the groups dictionary of the old stored record and wrote "9" into it. The new stored table would hold "0" and "9", as it should, and `before` would wrongly hold both as well. Its count is still 10, so the present check passes.

Order gives a second example. When "1001" is removed and added again, the new stored table must list it last, while the old one must still list it second. If the old table were reordered in place, the count would again be 10. Comparing the property-list text of `before` from ahead of the change with its text afterwards fails in both examples, because the text contains every nested value and follows the order of the entries.

So I want a small helper that pairs a stored form with its text at the moment it is handed out and can later compare all the pairs. I call it `HandedOut`, with `Keep` and `ExpectUnchanged`. It holds the `DictionaryRef` itself and not a clone, because the object under test is exactly the one the caller received. A clone shares entries until one side changes, so comparing with a clone would rest on the very mechanism I want to check, whereas a string is independent of it.

`fw::WritePropertyList` is the natural way to take that text, since the file already uses it to compare a stored table with the full conversion. It only reads the stored table, and saves after such a reading are already expected to behave normally. A hand-written recursive comparison would need its own rules for nesting and order, and would give me less for more code.

In the first test `before` is kept just ahead of `change.apply`, and the comparison sits next to the existing count. I leave the count where it is: it is cheap, and when it fails it says something more direct than a long text difference. Because this loop runs every change on a fresh table and on a loaded one, each kind of change gets the stronger check without a new case being written for it.

The loop that applies every change in turn has a different gap. It compares `*stored.Update(table)` with the full conversion and drops the result at once, so no earlier stored table is examined there. Keeping the result of each save, the first one included, and comparing them all after the loop covers damage that only appears several saves later. It is enough to compare at the end, because a value overwritten in an old table stays wrong unless something happens to write it back.

Those tables have only ten records to begin with, though. `fw::Dictionary` keeps its entries in pages from 4,096 entries on, and copies share those pages, so a long table takes another path when one entry changes. A mistake in copying a page before writing to it would show in the old table and not in the new one. I therefore want one test that runs the same sequence with 10 and with 5000 records, both made afresh and loaded from a stored form.

The sequence in that test is chosen for sharing. The record "1005" is changed in three rounds, with a new label and a new nested value each time, so each save starts from the stored record of the save before. Then the first record goes, another is appended, and an import adds `present + 1500` records. For 10 records that is 1510 additions, and for 5000 it is 6500. Both exceed 1024 and half of the resulting table, the limits in `TableChanges::ManyAdditions`, so the save should fall back to reading every record. A nested change and `RemoveAll` follow, to show that going on from that point is safe too.

Loading adds one more object that must stay still, namely the stored table the records were loaded from. The loaded records are lazy deep copies that share its entries, so an edit of a record has to copy those entries first. In the loaded case I keep that source before calling `Load`, and it is compared at the end together with the saved tables. `dropped` should be 0 there, as every entry is a record, and the test says so.

The other kind of sharing is between two tables. Nothing in the API prevents loading two tables from one stored table, or adopting one read record into both, and then the edits of one must reach neither the other nor the common source. A second test changes only the first table: a label, a nested addition, a nested removal, the adopted record and a removed key. `Record(3)` holds the group "0", so removing that group from "1003" is a valid removal. The second table must then save exactly the text it had before.

After that the second table changes its own copy of the adopted record, and the first must still save the text it had. Doing both directions matters, because the first edit of a lazy copy and a later edit of another copy of the same source could go wrong independently. The source table, the read record and the stored tables saved along the way are all kept and compared at the end. The edited tables are compared with `Globals::StoredForm`, so the test does not prescribe how a group dictionary left empty is stored.

I do not assert new object identities in the two new tests. Which stored records are reused is a separate question from whether old ones stay intact, and mixing the two would make a failure harder to read. The texts of the long tables make these tests heavier than a count, which I accept because the long case exists precisely for the shared pages. All of this stays in the tests, and the opening comment should mention the added promise so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The stored form a save writes, kept up to date from the previous one: after
 // each kind of change of a session table the stored form is the one a full
 // conversion gives, and the records that did not change keep their stored
-// records (not converted again).
+// records (not converted again). A stored table once handed out stays as it
+// was, whatever is changed and saved after it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     for (const auto& entry : stored) records.emplace_back(entry.key.ToString(), entry.value.RawObject());
     return records;
 }
+
+// Stored forms handed out, each with its text at that time. A writer may still
+// be reading them, so no later change or save may alter them: not their
+// entries, not the order of these, nor anything nested in them.
+class HandedOut {
+public:
+    void Keep(const fw::DictionaryRef& stored) { kept_.push_back({stored, fw::WritePropertyList(*stored)}); }
+
+    void ExpectUnchanged() const {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            EXPECT_EQ(fw::WritePropertyList(*kept_[i].stored), kept_[i].text) << "kept at position " << i;
+        }
+    }
+
+private:
+    struct Kept {
+        fw::DictionaryRef stored;
+        std::string text;
+    };
+    std::vector<Kept> kept_;
+};
 
 struct Change {
     std::string name;
@@ -125,11 +147,14 @@
             table = stored.Load(fw::Variant(Globals::StoredForm(*table)), dropped);
         }
         const fw::DictionaryRef before = stored.Update(table);
+        HandedOut handedOut;
+        handedOut.Keep(before);
         change.apply(*table);
         const fw::DictionaryRef after = stored.Update(table);
         EXPECT_EQ(fw::WritePropertyList(*after), fw::WritePropertyList(*Globals::StoredForm(*table)));
         // The previous stored table is never changed in place.
         EXPECT_EQ(before->Count(), 10);
+        handedOut.ExpectUnchanged();
         for (const auto& [key, record] : StoredRecords(*after)) {
             const bool converted = std::find(change.converted.begin(), change.converted.end(), key) != change.converted.end();
             const fw::Variant* previous = before->Find(fw::Variant(key));
@@ -147,7 +172,8 @@
     Globals::StoredTable stored;
     auto table = std::make_shared<fw::Dictionary>();
     for (int i = 0; i < 10; ++i) table->Set(fw::Variant(std::to_string(1000 + i)), fw::Variant(Record(i)));
-    stored.Update(table);
+    HandedOut handedOut;
+    handedOut.Keep(stored.Update(table));
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name + " (in turn)");
         try {
@@ -155,8 +181,12 @@
         } catch (const fw::KeyNotFoundException&) {
             // A key an earlier change took away: what the change did before it is saved all the same.
         }
-        EXPECT_EQ(fw::WritePropertyList(*stored.Update(table)), fw::WritePropertyList(*Globals::StoredForm(*table)));
-    }
+        const fw::DictionaryRef after = stored.Update(table);
+        EXPECT_EQ(fw::WritePropertyList(*after), fw::WritePropertyList(*Globals::StoredForm(*table)));
+        handedOut.Keep(after);
+    }
+    // Nor did a later save change any of the stored tables before it.
+    handedOut.ExpectUnchanged();
 }
 
 // Changes too many to read one by one (fw::TableChanges::ManyChanges: an
@@ -383,4 +413,97 @@
     }
 }
 
+// The stored tables of a run of saves all stay as they were handed out, and so
+// does the one the table was loaded from: for a short table and for one long
+// enough that its copies share their entries page by page, with changes few
+// enough to be followed and with an import of more records than it held.
+TEST(StoredTable, StoredTablesHandedOutStayAsTheyWereThroughLaterSaves) {
+    for (const bool loaded : {false, true}) {
+        for (const int present : {10, 5000}) {
+            SCOPED_TRACE(std::to_string(present) + (loaded ? " present (loaded)" : " present"));
+            Globals::StoredTable stored;
+            HandedOut handedOut;
+            auto table = std::make_shared<fw::Dictionary>();
+            for (int i = 0; i < present; ++i) table->Set(fw::Variant(std::to_string(1000 + i)), fw::Variant(Record(i)));
+            if (loaded) {
+                const fw::DictionaryRef from = Globals::StoredForm(*table);
+                handedOut.Keep(from);
+                int dropped = 0;
+                table = stored.Load(fw::Variant(from), dropped);
+                EXPECT_EQ(dropped, 0);
+            }
+            const auto save = [&] {
+                const fw::DictionaryRef after = stored.Update(table);
+                EXPECT_EQ(fw::WritePropertyList(*after), fw::WritePropertyList(*Globals::StoredForm(*table)));
+                handedOut.Keep(after);
+            };
+            save();
+            // One record changed again and again, itself and nested in it.
+            for (int round = 0; round < 3; ++round) {
+                table->Value(fw::Variant("1005")).AsObject<fw::Dictionary>()->Set(std::string(Globals::Keys::SessionLabel),
+                                                                                  "round-" + std::to_string(round));
+                GroupsOf(*table, "1005")->Set(fw::Variant("9"), std::to_string(round));
+                save();
+            }
+            table->Remove(fw::Variant("1000"));
+            save();
+            table->Set(fw::Variant("900000"), fw::Variant(Record(1)));
+            save();
+            // More records than the table held: the save reads every record.
+            for (int i = 0; i < present + 1500; ++i) {
+                table->Set(fw::Variant(std::to_string(100'000 + i)), fw::Variant(Record(i)));
+            }
+            save();
+            GroupsOf(*table, "1006")->Set(fw::Variant("9"), "1");
+            save();
+            table->RemoveAll();
+            save();
+            handedOut.ExpectUnchanged();
+        }
+    }
+}
+
+// Two tables loaded from one stored table, with one record read adopted into
+// both: the changes of either reach neither the other nor the stored table and
+// the record they were made from.
+TEST(StoredTable, TwoTablesMadeFromTheSameStoredFormsChangeApart) {
+    auto made = std::make_shared<fw::Dictionary>();
+    for (int i = 0; i < 6; ++i) made->Set(fw::Variant(std::to_string(1000 + i)), fw::Variant(Record(i)));
+    const fw::DictionaryRef from = Globals::StoredForm(*made);
+    const fw::DictionaryRef read = Globals::StoredForm(*Record(50));
+    HandedOut handedOut;
+    handedOut.Keep(from);
+    handedOut.Keep(read);
+    std::vector<Globals::StoredTable> stored(2);
+    std::vector<fw::DictionaryRef> tables;
+    for (Globals::StoredTable& each : stored) {
+        int dropped = 0;
+        const fw::DictionaryRef table = each.Load(fw::Variant(from), dropped);
+        EXPECT_EQ(dropped, 0);
+        table->Set(fw::Variant("2000"), fw::Variant(each.Adopt(read)));
+        handedOut.Keep(each.Update(table));
+        tables.push_back(table);
+    }
+    const std::string secondBefore = fw::WritePropertyList(*Globals::StoredForm(*tables[1]));
+
+    // The first changes, the second does not.
+    tables[0]->Value(fw::Variant("1001")).AsObject<fw::Dictionary>()->Set(std::string(Globals::Keys::SessionLabel), "x");
+    GroupsOf(*tables[0], "1002")->Set(fw::Variant("9"), "1");
+    GroupsOf(*tables[0], "1003")->Remove(fw::Variant("0"));
+    GroupsOf(*tables[0], "2000")->Set(fw::Variant("9"), "1");
+    tables[0]->Remove(fw::Variant("1004"));
+    const fw::DictionaryRef first = stored[0].Update(tables[0]);
+    const std::string firstText = fw::WritePropertyList(*first);
+    EXPECT_EQ(firstText, fw::WritePropertyList(*Globals::StoredForm(*tables[0])));
+    handedOut.Keep(first);
+    EXPECT_EQ(fw::WritePropertyList(*stored[1].Update(tables[1])), secondBefore);
+
+    // Then the second, in the record both adopted.
+    GroupsOf(*tables[1], "2000")->Set(fw::Variant("8"), "1");
+    const fw::DictionaryRef second = stored[1].Update(tables[1]);
+    EXPECT_EQ(fw::WritePropertyList(*second), fw::WritePropertyList(*Globals::StoredForm(*tables[1])));
+    EXPECT_EQ(fw::WritePropertyList(*stored[0].Update(tables[0])), firstText);
+    handedOut.ExpectUnchanged();
+}
+
 }  // namespace
